Text that goes through `encoder_texte` or `encoder_morceaux` can come back different when it is read again. Some texts fit entirely in CP1252, but their CP1252 bytes are also valid UTF-8 or begin with the three BOM bytes, so `decoder_texte` takes them for UTF-8. A label ending in "É…" is enough if it holds the text's only accents. Such texts must be written in UTF-8, and reported as UTF-8, so that they read back unchanged. Other texts must keep their present bytes, and decoding results must not change.

The problem lies between two decisions that are made separately. `encoder_texte` converts the text with `utf8_vers_cp1252` and returns the CP1252 bytes as soon as `tout` is true, which means that every character had a byte. `decoder_texte` later sees only bytes and takes them for UTF-8 when they start with a BOM, or when they contain multi-byte characters and the whole is valid UTF-8. Nothing in the encoder asks whether the bytes it is about to return fall under that second rule.

The two encodings overlap. A CP1252 byte from C2 to DF followed by one from 80 to BF is also a well-formed two-byte UTF-8 sequence. In French text in capitals this is not exotic, because É is C9, and the ellipsis, the closing guillemet and the typographic apostrophe all lie in the range 80 to BF. Without a leading BOM, the misreading only happens when every high byte of the text belongs to a well-formed UTF-8 sequence, so a short file with a single label is the likeliest victim.

Take the text "DENSITÉ…". Today `tout` is true, so `encoder_texte` returns the ASCII letters DENSIT followed by C9 85, and reports `Encodage::cp1252`. When `decoder_texte` gets those bytes, there is no BOM, there are high bytes, and C9 85 is valid UTF-8 for U+0245. It therefore reports `Encodage::utf8` and returns the bytes as they are, and the label now ends in one unrelated letter instead of É and an ellipsis.

With the new rule, the encoder finds that these CP1252 bytes would be read as UTF-8 and returns the original text instead. The end of the label becomes C3 89 E2 80 A6, and the reported encoding is `Encodage::utf8`. The decoder sees valid multi-byte UTF-8 and hands back exactly the same text. An ordinary word such as "été" gives E9 74 E9 in CP1252, which is not valid UTF-8, so it stays in CP1252 as before.

The BOM needs the same care. A text made of U+00EF, U+00BB, U+00BF and then é fits in CP1252 and is written today as EF BB BF E9. The decoder takes the first three bytes for a BOM and removes them, finds that E9 alone is not valid UTF-8, converts it from CP1252, and returns only é. Checking validity alone would miss this case, since the four bytes together are not valid UTF-8. The encoder's test must therefore treat a leading BOM as sufficient by itself.

The decoder cannot repair this. Given C9 85 it has no way to know which of two legitimate texts was meant, and favouring CP1252 there would break real UTF-8 files whose characters happen to be short sequences. The writer still holds the text and knows both readings, so the choice belongs on the writing side.

Adding a BOM would not help either. In front of CP1252 bytes it would confirm the wrong reading, and in front of UTF-8 bytes it is unnecessary, because the comment in `encoder_texte` already says that such files are recognised by their multi-byte sequences. Plain UTF-8 is what the encoder already produces for a text that does not fit, so every reader of these files probably copes with it already.

I want one definition of the reading rule, shared by both sides. A small helper in the anonymous namespace, `lu_comme_utf8`, answers whether `decoder_texte` takes given bytes for UTF-8. `decoder_texte` uses it to set `encodage_lu`, and `encoder_texte` uses it before settling for CP1252. If the detection rule changes one day, the encoder follows it instead of drifting away. `est_utf8_valide` and `contient_multi_octets` are declared in the header, so the helper can call them although it stands above their definitions.

The decoder must keep its results. With a BOM it still reports UTF-8, removes three bytes, and falls back to CP1252 when the remainder is invalid. Without a BOM, valid multi-byte text is returned as it is and reported as UTF-8. Pure ASCII is returned as it is and reported as CP1252, and anything else is converted. Only the place where `encodage_lu` is set moves, because it now depends on a single value computed before the BOM is removed.

`encoder_morceaux` needs the same rule, because its header promises that the joined pieces equal what `encoder_texte` gives for the joined text. Changing only one of the two would break that promise for exactly the texts in question. Joining the converted pieces to test them would cost a full copy, which defeats the purpose of working in pieces, so I derive the answer from facts about each piece.

The header says that each piece holds whole lines. A line ending is ASCII, so neither a UTF-8 sequence nor a BOM can start in one piece and finish in the next, and the joined bytes are valid exactly when each piece is. A second atomic flag, `tout_valide`, starts true and is cleared by the first converted piece that is not valid UTF-8. Like `tout`, it only goes from true to false, so relaxed order is enough. Once it is cleared, the remaining pieces skip the validity check, so ordinary accented text should pay little for it.

Two details remain after the threads have finished. If no piece has a multi-byte character, `tout_valide` is still true, but the text is plain ASCII and must still be reported as CP1252, so the flag counts only when some entry of `a_convertir` is set. For the BOM, only the first piece that is not empty matters. Its entry in `convertis` is empty when it needed no conversion, and `commence_par_bom` then answers false, which is correct because an ASCII piece cannot start with a BOM.

I leave `utf8_vers_cp1252` alone. It is a plain conversion, and `tableur.cpp` calls it directly with its own `converti` flag, so making it refuse characters that do have a CP1252 byte would give that caller a wrong answer. The launch of R already decides a file's encoding with the same validity test, so a file written in UTF-8 under the new rule is also announced to R as UTF-8. The header's sentence about CP1252 being used when every character fits becomes slightly too broad, so the comments in this file state the exception.

Tests should pin the round trip and the reported encoding. "DENSITÉ…" and the text that starts with U+00EF, U+00BB, U+00BF should go through `encoder_texte` and `decoder_texte` unchanged and be reported as UTF-8, while "été" should still give E9 74 E9. For `encoder_morceaux`, one case should have every accented piece ambiguous and another should add a piece with "été", which brings all of them back to CP1252. A list of ASCII pieces, and one whose first piece is empty, cover the remaining branches, and each result should equal that of `encoder_texte` on the joined text.

@@ -3,8 +3,10 @@
  * through `decoder_texte`, which picks the encoding from the bytes alone, then to
  * `decouper_lignes` when lines are wanted. Writing goes the other way: lines are joined,
  * `encoder_texte` picks one encoding for the whole text, and `remplacer_fichier` puts the bytes in
- * place. Both directions share one table for the bytes 0x80 to 0x9F, so they stay inverse to each
- * other as long as that table holds no duplicate.
+ * place. Both directions share one table for the bytes 0x80 to 0x9F, so the two conversions stay
+ * inverse to each other as long as that table holds no duplicate. The choice of encoding has to
+ * agree as well: `lu_comme_utf8` is the rule by which bytes are read, and `encoder_texte` and
+ * `encoder_morceaux` settle for CP1252 only when that rule would not take the result for UTF-8.
  */
 #include "core/base/texte_fichier.h"
 
@@ -100,6 +102,14 @@
 }
 
 bool commence_par_bom(std::string_view s) { return s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// Whether `decoder_texte` takes these bytes for UTF-8. CP1252 text can pass by accident: C9 85 is
+// U+00C9 U+2026 (E acute, ellipsis) in CP1252, but the one character U+0245 in UTF-8. A leading BOM
+// decides by itself, whatever follows it.
+bool lu_comme_utf8(std::string_view octets) {
+  if (commence_par_bom(octets)) return true;
+  return contient_multi_octets(octets) && est_utf8_valide(octets);
+}
 
 }  // namespace
 
@@ -173,8 +183,10 @@
 }
 
 std::string decoder_texte(std::string_view octets, Encodage* encodage_lu) {
+  // Decided before the BOM is removed, by the rule that the encoders check their bytes against.
+  const bool utf8 = lu_comme_utf8(octets);
+  if (encodage_lu) *encodage_lu = utf8 ? Encodage::utf8 : Encodage::cp1252;
   if (commence_par_bom(octets)) {
-    if (encodage_lu) *encodage_lu = Encodage::utf8;
     octets.remove_prefix(3);
     // A BOM promises UTF-8; bytes that break the promise are taken as CP1252.
     if (est_utf8_valide(octets)) return std::string(octets);
@@ -183,12 +195,7 @@
   // CP1252 accents seldom form valid UTF-8: a lone E9 before a letter lacks its continuation
   // bytes, so the text falls through to CP1252. Pure ASCII reads the same in both encodings and is
   // reported as CP1252.
-  if (contient_multi_octets(octets) && est_utf8_valide(octets)) {
-    if (encodage_lu) *encodage_lu = Encodage::utf8;
-    return std::string(octets);
-  }
-  if (encodage_lu) *encodage_lu = Encodage::cp1252;
-  if (!contient_multi_octets(octets)) return std::string(octets);
+  if (utf8 || !contient_multi_octets(octets)) return std::string(octets);
   return cp1252_vers_utf8(octets);
 }
 
@@ -235,7 +242,10 @@
   }
   bool tout = false;
   std::string r = utf8_vers_cp1252(texte_utf8, &tout);
-  if (tout) {
+  // CP1252 bytes that would be read back as UTF-8 are not used, even though every character fits:
+  // the text would come back different. It is valid UTF-8 with multi-byte characters, so it reads
+  // back unchanged when it is written as it is.
+  if (tout && !lu_comme_utf8(r)) {
     if (encodage_ecrit) *encodage_ecrit = Encodage::cp1252;
     return r;
   }
@@ -252,6 +262,8 @@
   // packed bits would share a byte.
   std::vector<char> a_convertir(morceaux.size(), 0);
   std::atomic<bool> tout{true};
+  // Stays true as long as the CP1252 bytes of every converted piece are also valid UTF-8.
+  std::atomic<bool> tout_valide{true};
   size_t taille = 0;
   for (const std::string& m : morceaux) taille += m.size();
   // A small text is not worth starting threads for.
@@ -267,16 +279,34 @@
           a_convertir[i] = 1;
           bool converti = false;
           convertis[i] = utf8_vers_cp1252(morceaux[i], &converti);
-          // The flag only ever goes from true to false, so relaxed order is enough; the joins in
-          // `repartir_blocs` make it visible to the load below.
-          if (!converti) tout.store(false, std::memory_order_relaxed);
+          // Both flags only ever go from true to false, so relaxed order is enough; the joins in
+          // `repartir_blocs` make them visible to the loads below. One piece that is not valid
+          // UTF-8 settles the question for the whole text, so later pieces skip the check.
+          if (!converti)
+            tout.store(false, std::memory_order_relaxed);
+          else if (tout_valide.load(std::memory_order_relaxed) && !est_utf8_valide(convertis[i]))
+            tout_valide.store(false, std::memory_order_relaxed);
         }
       },
       [] { return true; });
-  const bool utf8 = !tout.load();
+  // What follows is the rule of `lu_comme_utf8` applied to the joined CP1252 bytes. Pieces hold
+  // whole lines, so neither a UTF-8 sequence nor a BOM can begin in one piece and end in the next.
+  bool accents = false;
+  for (char a : a_convertir)
+    if (a) accents = true;
+  // Only the first piece that is not empty can open the text with a BOM; its converted form is
+  // empty when it is plain ASCII.
+  bool bom = false;
+  for (size_t i = 0; i < morceaux.size(); ++i) {
+    if (morceaux[i].empty()) continue;
+    bom = commence_par_bom(convertis[i]);
+    break;
+  }
+  const bool ambigu = bom || (accents && tout_valide.load());
+  const bool utf8 = !tout.load() || ambigu;
   if (encodage_ecrit) *encodage_ecrit = utf8 ? Encodage::utf8 : Encodage::cp1252;
-  // The originals are replaced only now that every piece is known to fit; one misfit keeps them
-  // all in UTF-8.
+  // The originals are replaced only now that every piece is known to fit and the whole to read
+  // back as CP1252; otherwise they all stay in UTF-8.
   if (!utf8)
     for (size_t i = 0; i < morceaux.size(); ++i)
       if (a_convertir[i]) morceaux[i] = std::move(convertis[i]);
